The upload fuzz target judges each input's two replies exactly as they come. Whether the boundary between an accepted and a refused upload is exercised therefore depends on luck: most inputs are simply too short, or have no quote where one matters. Whatever the input, the target should also exercise replies of just the needed length, replies one byte short, and a quote both in the fields that can hold one and in those that cannot. A refusal for a short reply should have to give a reason, as the quote refusal already does. Existing corpus inputs must keep their meaning.

The target decodes a model, a first reply and a second reply from the input, passes them to uploadFileBytes once, and compares the outcome with what it computes itself. The rule it applies is already exact: a reply shorter than firstNeeded or secondNeeded must be refused, and otherwise r.ok must equal !unquotable. The weakness is not in that rule but in how rarely an input lands where the rule changes its answer.

The length of the first reply is one input byte, and the second reply is whatever remains. To test the boundary, one reply has to be exactly as long as needed or one byte shorter, while the other is long enough not to cause a refusal itself. If both are short, the target sees a refusal and returns, and it cannot tell which length was responsible. An off-by-one in the check of one reply can stay hidden behind the other for a long time.

The empty input shows this well. ByteSource gives zero for every byte past the end, so the model is the first in the catalog, the first reply has length 0 and the second is empty. At present 0 is below firstNeeded, the target confirms the refusal and the untouched file, and returns 0. Nothing is learnt about a reply of the right length. With the new code the same empty input is judged that way first, and then its replies are filled with zero bytes to the needed lengths, which must be accepted and read back to the expected table.

The quote has the same problem in another form. NetworkSpeed and BusType occupy body offsets 26, 27, 36 and 37, and a quote in any of them must cause a refusal. An input only shows this if it has a long enough reply and the one right byte value in one of those places. With BodyAt at 6, the first of them is byte 32 of the reply. A check that overlooked only the second byte of a pair would go unnoticed until some input happened to put a quote there.

I want to derive these cases from every input rather than change how the input is decoded. Reading extra selector bytes from the front would shift everything behind them, so every saved corpus entry would mean something else. Deriving the cases leaves the model byte, the length byte and the two replies where they are. A mutation still matters too, because the derived replies keep the input's own bytes wherever they fit.

For that, the existing judgement has to be callable more than once. I move it into checkUpload, which takes the model and the two replies and returns whether the upload was accepted. The comparison itself stays whole: the untouched file on refusal, the agreement with unquotable, and the table read back. Writing a second, smaller oracle for the derived cases would be worse, since two versions of the expected values could drift apart.

The boolean result matters because checkUpload alone would be satisfied with either outcome that its own rule predicts. In checkEdges I know the outcome in advance, so I state it: the exact lengths must be accepted and one byte less must be refused. This also guards the target against itself. If unquotable became too broad, the expectation written at the call would no longer agree with it.

To get the exact lengths I use leftJustified with truncation on, which cuts a longer reply and fills a shorter one with zero bytes. An input may bring a quote in one of the pair bytes, and that would spoil the accepted case, so I replace such a byte with the digit 0 and leave the others alone. Any refusal after that can have only the cause that the case introduces. Where a model needs nothing from the second reply, secondNeeded is 0 and the exact second reply is empty. That case must still be accepted, and there is no shorter one, so the second cut is made only when secondNeeded is above 0.

The one-character fields at body offsets 23, 28, 30 and 40 deserve the opposite test. The file writer puts a quote in such a field as its decimal number, and the reader takes it back as the byte. So a reply with quotes in all four must be accepted, and the table must hold them. A single upload covers the four together, because each has its own slot in the comparison. The four pair bytes need one upload each, since one refused quote would hide three that were missed.

Suppose an input for some model has replies that are long enough and contain no quote at all. Today that gives one accepted upload and nothing more. Afterwards the same input also gives an accepted upload at the exact lengths, a refusal at firstNeeded - 1, perhaps one at secondNeeded - 1, an accepted upload with four quotes in the one-character fields, and four refusals, with a quote at reply bytes 32, 33, 42 and 43 in turn.

There is one small inconsistency to settle as well. The refusal for a quote must carry a non-empty error, but the refusal for a short reply is only checked for the flag and the untouched file. FileResult documents error as a sentence for the user whenever ok is false, so a short reply owes the user a reason just as much. I ask for it in both branches. uploadFileBytes probably builds both refusals the same way, but a run over the corpus still has to confirm that.

The cost is seven or eight further uploads for each input, each on replies no longer than the model needs. That lowers the number of inputs tried per second, but the work is bounded and does not grow with the input. I think that is a fair price for reaching every one of these boundaries on each run. The test to keep in mind is a replay of the existing corpus together with the empty input, which now goes through all the derived cases of its model.

@@ -2,11 +2,16 @@
 // From a converter's upload replies to the configuration file, and the file read back.
 // Input: the model (its index in the catalog), the length of the first reply, the first reply,
 // and the rest as the second reply.
+// The replies are checked as they come, and then brought to the edges of what the file takes:
+// the lengths just needed, one byte less, and quotes in the fields written between quotes.
 
 #include "files/configfile.h"
 #include "files/uploadfile.h"
 
 #include <QByteArray>
+
+#include <algorithm>
+#include <iterator>
 
 #include "fuzzcommon.h"
 
@@ -14,6 +19,11 @@
 
 // The first reply carries configuration message body byte k at offset 6 + k.
 constexpr int BodyAt = 6;
+
+// The body offsets of the one-character fields, where a quote is written as its number, and of
+// the two-character fields NetworkSpeed and BusType, where a quote is refused.
+constexpr int CharOffsets[] = {23, 28, 30, 40};
+constexpr int PairOffsets[] = {26, 27, 36, 37};
 
 // The parameter entry k of the file, as the reply of the model carries it.
 quint8 paramByte(const ModelInfo &m, const QByteArray &first, const QByteArray &second, int k)
@@ -58,15 +68,9 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Checks all that uploadFileBytes makes of the two replies; true when it accepts them.
+bool checkUpload(const ModelInfo &model, const QByteArray &first, const QByteArray &second)
 {
-    ByteSource in(data, size);
-    const ModelInfo &model = modelCatalog().at(in.next() % modelCatalog().size());
-    const QByteArray first = in.take(in.next());
-    const QByteArray second = in.rest();
-
     QByteArray file("untouched");
     const FileResult r = uploadFileBytes(first, second, model, &file);
 
@@ -74,16 +78,17 @@
     int secondNeeded = 0;
     neededSizes(model, &firstNeeded, &secondNeeded);
     if (first.size() < firstNeeded || second.size() < secondNeeded) {
-        FUZZ_CHECK(!r.ok && file == "untouched");
-        return 0;
+        FUZZ_CHECK(!r.ok && file == "untouched" && !r.error.isEmpty());
+        return false;
     }
     auto at = [&first](int bodyOffset) { return quint8(first.at(BodyAt + bodyOffset)); };
     // NetworkSpeed and BusType are written between quotes, which cannot hold a quote.
-    const bool unquotable = at(26) == '"' || at(27) == '"' || at(36) == '"' || at(37) == '"';
+    const bool unquotable = std::any_of(std::begin(PairOffsets), std::end(PairOffsets),
+                                        [&at](int k) { return at(k) == '"'; });
     FUZZ_CHECK(r.ok == !unquotable);
     if (!r.ok) {
         FUZZ_CHECK(file == "untouched" && !r.error.isEmpty());
-        return 0;
+        return false;
     }
 
     LoadedValues table;
@@ -115,5 +120,53 @@
         return t;
     }();
     FUZZ_CHECK_TABLE(table, expected);
+    return true;
+}
+
+// The replies brought to the edges between what is accepted and what is refused, which an
+// input seldom meets by itself.
+void checkEdges(const ModelInfo &model, const QByteArray &first, const QByteArray &second)
+{
+    int firstNeeded = 0;
+    int secondNeeded = 0;
+    neededSizes(model, &firstNeeded, &secondNeeded);
+
+    // Just the needed lengths and no quote in a pair: nothing is left to refuse.
+    QByteArray exactFirst = first.leftJustified(firstNeeded, '\0', true);
+    const QByteArray exactSecond = second.leftJustified(secondNeeded, '\0', true);
+    for (int k : PairOffsets) {
+        if (exactFirst.at(BodyAt + k) == '"')
+            exactFirst[BodyAt + k] = '0';
+    }
+    FUZZ_CHECK(checkUpload(model, exactFirst, exactSecond));
+
+    // One byte less of either reply, the other being long enough.
+    FUZZ_CHECK(!checkUpload(model, exactFirst.chopped(1), exactSecond));
+    if (secondNeeded > 0)
+        FUZZ_CHECK(!checkUpload(model, exactFirst, exactSecond.chopped(1)));
+
+    // Quotes in the one-character fields are taken; one in any byte of a pair is not.
+    QByteArray quotedChars = exactFirst;
+    for (int k : CharOffsets)
+        quotedChars[BodyAt + k] = '"';
+    FUZZ_CHECK(checkUpload(model, quotedChars, exactSecond));
+    for (int k : PairOffsets) {
+        QByteArray quotedPair = exactFirst;
+        quotedPair[BodyAt + k] = '"';
+        FUZZ_CHECK(!checkUpload(model, quotedPair, exactSecond));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    ByteSource in(data, size);
+    const ModelInfo &model = modelCatalog().at(in.next() % modelCatalog().size());
+    const QByteArray first = in.take(in.next());
+    const QByteArray second = in.rest();
+
+    checkUpload(model, first, second);
+    checkEdges(model, first, second);
     return 0;
 }
